In ChildList, the iterator steps and MadeBegin each write their own loop to pass over repeat entries of an area listed more than once. One is an unbraced do/while, another follows a nested conditional. The rule that each area is a child once, at its first entry, is therefore hard to read and check. State it clearly, with iteration order and end behaviour unchanged.

An area can have several entries in a list, but iteration shows it only at the entry whose first mark is set. Three functions apply that rule today, each in its own form. operator++ uses a do/while without braces, so the assignment and the condition read like two separate statements. operator-- picks its starting node with one conditional nested inside another, then runs a while loop. MadeBegin runs a third loop from the leftmost node. The condition is the same in all three, namely that the node is not null and its first mark is unset, but a reader has to work that out each time.

I want to separate two questions that these loops mix: where the walk starts, and how it moves on to an entry marked first. The second question gets two small helpers beside Next and Previous, MarkedFrom for the forward direction and MarkedBackFrom for the backward one. Both examine the node they are given before stepping. That is the form MadeBegin needs, because the leftmost node may itself be the answer. operator++ then passes Next(m_node), and operator-- passes whichever node it starts from. A single helper taking the step function as a parameter would also work, but two three-line functions are easier to read, and ChildList.h needs no new declaration.

Take a list with entries A, B, A, C, where the second A has first unset. Incrementing from B currently sets m_node to the second A, sees the unset mark and goes round again to C. With the helper, Next gives the second A and MarkedFrom moves on to C. Decrementing from the end currently takes the rightmost node, C, and a further decrement passes the second A to reach B. The new form visits the same nodes: Rightmost gives C, then Previous gives the second A, and MarkedBackFrom continues to B.

The null cases need care. Decrementing the end of an empty list finds no m_root, so the starting node stays null and MarkedBackFrom returns null, as the nested conditional does now. Decrementing from the first child also gives null, which compares equal to the end. Incrementing the end remains invalid, because Next still receives m_node without a check, and the comment there stays true. MadeBegin on an empty list passes null and so returns the end. It also still calls no Ensure, which matters because callers such as the name-forgetting walk in Area.cpp use it to visit only the children already made.

No result changes, so a test should pin down the traversal itself. Walking A, B, A, C forwards should give A, B, C, and walking it backwards should give C, B, A. A list of A, B, A is worth adding, since its last entry is a repeat: decrementing the end must land on B. An empty list should have begin equal to end, and decrementing its end should still compare equal to the end.

@@ -128,6 +128,19 @@
     if (node->left) return Rightmost(node->left);
     while (node->up && node == node->up->left) node = node->up;
     return node->up;
+}
+
+// An area listed more than once is a child only at the entry marked first. These two give the
+// nearest entry so marked, in list order or against it, starting with node itself; null when there
+// is none that way, or when node is null.
+const Node* MarkedFrom(const Node* node) {
+    while (node && !node->first) node = Next(node);
+    return node;
+}
+
+const Node* MarkedBackFrom(const Node* node) {
+    while (node && !node->first) node = Previous(node);
+    return node;
 }
 
 // The entries before node.
@@ -231,16 +244,17 @@
 ChildList::iterator& ChildList::iterator::operator++() {
     // Later entries of an area listed more than once are skipped. The end has no node to step
     // from, so it must not be incremented.
-    do m_node = Next(m_node);
-    while (m_node && !m_node->first);
+    m_node = MarkedFrom(Next(m_node));
     return *this;
 }
 
 ChildList::iterator& ChildList::iterator::operator--() {
     // Stepping back from the end starts at the last entry; stepping back from the first child
     // gives null, the same as the end.
-    m_node = m_node ? Previous(m_node) : (m_list->m_root ? Rightmost(m_list->m_root) : nullptr);
-    while (m_node && !m_node->first) m_node = Previous(m_node);
+    const Node* from = nullptr;
+    if (m_node) from = Previous(m_node);
+    else if (m_list->m_root) from = Rightmost(m_list->m_root);
+    m_node = MarkedBackFrom(from);
     return *this;
 }
 
@@ -252,9 +266,7 @@
 }
 
 ChildList::iterator ChildList::MadeBegin() const {
-    const Node* node = m_root ? Leftmost(m_root) : nullptr;
-    while (node && !node->first) node = Next(node);
-    return {this, node};
+    return {this, MarkedFrom(m_root ? Leftmost(m_root) : nullptr)};
 }
 
 size_t ChildList::EntryCount() const {
